The shipped figure file's test reads the raw lines of the file, while the shape checks work on the loaded grids, and no check compares the two. If the loader put a figure's rows under the wrong turn, the checks could still pass. Add a check that each figure's loaded bricks in every turn match its digit rows, and show both shapes when they differ.

There are two separate views of the figure file here. HoldsNineHundredSixtyLinesOfCaptionsAndDigitRows opens kFigureFile itself and goes through its 960 raw lines, with a caption on every index divisible by five. BrickCountsFitEachPool instead asks ShapeCells for what LoadFigImages has produced. Nothing in either test compares a loaded grid with the digits it came from, so the first test vouches for the text and the second for the grids, but the step between them is only assumed to be right.

That assumption matters most for mistakes that keep the figures consistent with one another. Suppose the loader stored every figure's turns one place round, so that turn 1 held the rows captioned turn 2. The number of bricks would be the same as before, and checks that compare one turn with the next would probably still hold, because the cycle of turns is intact. Two figures of the same pool swapped with each other would probably be equally hard to notice. Comparing against the file's own rows catches both cases directly.

The position of each block follows from the format: one caption and four rows per turn, four turns per figure, all in order. The index of the caption is therefore ((figure - 1) * kTurnCount + turn - 1) * 5. For figure 5 turn 1 that gives index 80, which is line 81 of the file, with the grid rows on lines 82 to 85. If line 83 reads 0110, the expected cells from that row are (1, 1) and (1, 2). Today a loaded grid without those two bricks is never compared with line 83; the new test fails on it and prints the shape from the file followed by the loaded one. I compare sets of cells rather than raw grid values, because the header only promises that a non-zero entry is a brick.

Both tests now need the lines of the file, so I move the reading into a helper, FigureFileLines, instead of repeating it. A helper that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE with the same kFigureFile message. A missing file still fails the test, and the ASSERT_EQ on 960 lines, which both tests make straight after reading, stops them before any line is indexed. A missing file therefore gives two failure messages where there was one. The alternative of folding the comparison into the existing line loop would save the helper, but it would mix a check of the file's layout with a check of the loader.

A row shorter than four characters needs care too, since the new test indexes four columns. It asserts the row's length first and names the line. The header states that each row begins with four decimal digits and that a non-zero cell is a brick, so with the shipped file the comparison should hold for all 48 figures in their four turns, and the loader itself needs no change.

@@ -24,6 +24,15 @@
   return shapes;
 }
 
+// The raw lines of the file, for the tests that look past the loader.
+std::vector<std::string> FigureFileLines() {
+  std::ifstream file(kFigureFile, std::ios::binary);
+  EXPECT_TRUE(file) << kFigureFile;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 Cells CellsOf(const FigureGrid& grid) {
   Cells cells;
   for (int i = 0; i < 4; ++i)
@@ -86,10 +95,7 @@
                                        23, 33, 15, 18, 24, 26, 31, 32, 20, 21, 25, 30, 34};
 
 TEST(ShippedFigureFile, HoldsNineHundredSixtyLinesOfCaptionsAndDigitRows) {
-  std::ifstream file(kFigureFile, std::ios::binary);
-  ASSERT_TRUE(file) << kFigureFile;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = FigureFileLines();
   ASSERT_EQ(lines.size(), 960u);
   for (size_t n = 0; n < lines.size(); ++n) {
     if (n % 5 == 0) {
@@ -101,6 +107,26 @@
       EXPECT_EQ(lines[n].size(), 4u) << "line " << n + 1;
     }
   }
+}
+
+TEST(ShippedFigureFile, LoadedBricksMatchTheDigitRowsUnderEachCaption) {
+  const std::vector<std::string> lines = FigureFileLines();
+  ASSERT_EQ(lines.size(), 960u);
+  for (int figure = 1; figure <= kFigureCount; ++figure)
+    for (int turn = 1; turn <= kTurnCount; ++turn) {
+      const int caption = ((figure - 1) * kTurnCount + turn - 1) * 5;  // index of the caption line
+      Cells digits;
+      for (int i = 0; i < 4; ++i) {
+        const std::string& row = lines[caption + 1 + i];
+        ASSERT_GE(row.size(), 4u) << "line " << caption + 2 + i;
+        for (int j = 0; j < 4; ++j)
+          if (row[j] != '0') digits.insert({i, j});
+      }
+      const Cells loaded = ShapeCells(figure, turn);
+      EXPECT_EQ(loaded, digits) << "figure " << figure << " turn " << turn << ":\n"
+                                << Picture(digits) << "is loaded as\n"
+                                << Picture(loaded);
+    }
 }
 
 TEST(ShippedFigureFile, BrickCountsFitEachPool) {
